A dialog cannot be moved with the mouse. It opens as a frameless window that draws its own border and title, so there is no title bar to take hold of, and pressing the title does nothing. Whatever lies under the dialog, such as the figures someone needs to answer its question, stays covered until the dialog closes.

Let the user drag a dialog with the left mouse button by its title or the blank strip above and beside the title. This should also work where the platform offers no window move of its own. Presses below the title must behave as they do now.

AppDialog is a frameless window. The constructor builds a title row from m_titleIcon and m_title, and puts it above m_content and m_buttons. The row looks like a title bar, but it is only two labels, and nothing connects a mouse press on them to the position of the window. Because the window manager draws no title bar of its own here, the mouse has nothing to drag. These dialogs serve checkout, returns and procurement, where the screen underneath often probably holds the numbers the user wants to compare.

The direct solution would be to override the mouse handlers in AppDialog, but that needs declarations in the header, and the behaviour is self-contained enough to live in this source file. A small QObject that filters the dialog's events does the same job. I call it TitleDrag and make it a child of the dialog, so it is destroyed together with the dialog. Since it is created in the constructor, every AppDialog subclass gets the behaviour without any change to its own code.

I install the filter on the dialog and not on the two labels. A filter on the labels would miss the margin around the title row, which is exactly where people reach for a title bar. A plain QLabel ignores mouse presses, so Qt passes them on to the dialog, and the filter sees them in dialog coordinates. The press counts as a grab when its y is not greater than m_title->geometry().bottom(). Anything lower returns false and goes on to the dialog as before, so dragging over the content or the button row does not move the window.

For the move itself I ask QWindow::startSystemMove() first. It hands the drag to the window system, which is the only route that works on Wayland, because a client cannot position its own top-level windows there. It returns false where the platform has no such operation, for example on X11 without a window manager that supports it. Then m_dragging becomes true and the filter moves the dialog itself on each mouse move. I read windowHandle() at the time of the press and not in the constructor, because the native window normally does not exist that early.

The fallback needs only the press position in dialog coordinates. The dialog travels with the pointer, so the difference between the current local position and m_pressedAt is exactly the distance still to cover. Suppose the dialog is at (400, 300), the title's bottom is at y 47, and the user presses at (60, 36) and moves to (90, 56). Today the dialog stays at (400, 300). With the fallback it moves by (30, 20) to (430, 320), and the pointer is again at (60, 36) within it. A press at (60, 120) in the same dialog is below the title, so nothing moves, now or afterwards.

A few input details matter. Only the left button starts a drag, and only releasing the left button ends it, so a right click in the middle of a drag does not interrupt it. Qt delivers the second press of a quick pair as MouseButtonDblClick, so I treat that event like a press; otherwise a user who clicks the title and immediately drags would find the dialog stuck. When the system takes over the move, the release may never reach the dialog. That does no harm, because m_dragging is false in that case.

Dragging changes only the position of the window. It does not call reject() or holdOpen(), so a dialog that is held open while its write is in flight can be moved aside and still cannot be dismissed. I leave the cursor shape alone, because ordinary title bars do not change it either.

A test should send a left press on the title, a move and a release, and expect the dialog's pos() to shift by the same offset. This is deterministic on a platform where startSystemMove() returns false, which is probably the case for the offscreen plugin. It should also check that a move after the release changes nothing, that a right press starts no drag, and that a press below the title leaves pos() unchanged. The native path depends on the window manager, so it still has to be checked by hand on a real desktop.

@@ -11,10 +11,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace trovel {
 
@@ -71,6 +73,55 @@
     }
 }
 
+// Moves a dialog by its title: a frameless window has no title bar to drag it by. The margin
+// above and beside the title counts as the title.
+class TitleDrag : public QObject {
+public:
+    TitleDrag(QWidget* dialog, const QWidget* title)
+        : QObject(dialog), m_dialog(dialog), m_title(title)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            // The dialog follows the pointer, so what is left between the two is the way to go.
+            if (m_dragging)
+                m_dialog->move(m_dialog->pos() + static_cast<QMouseEvent*>(event)->pos() - m_pressedAt);
+            return m_dragging;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || mouse->pos().y() > m_title->geometry().bottom())
+            return false;
+        m_pressedAt = mouse->pos();
+        // Where the window system does not move the window itself, the mouse moves do.
+        QWindow* window = m_dialog->windowHandle();
+        m_dragging = !window || !window->startSystemMove();
+        return true;
+    }
+
+    QWidget* m_dialog;
+    const QWidget* m_title;
+    QPoint m_pressedAt;
+    bool m_dragging = false;
+};
+
 }  // namespace
 
 bool AppDialog::takesEnterNow()
@@ -105,6 +156,7 @@
     titleRow->addWidget(m_titleIcon);
     titleRow->addWidget(m_title, 1);
     m_titleIcon->hide();
+    new TitleDrag(this, m_title);  // owned by the dialog
     column->addLayout(titleRow);
     column->addLayout(m_content);
     column->addLayout(m_buttons);
